The helpers of the preset menu test repeat themselves. Two of them look up the preset button's menu and fire its aboutToShow signal in the same way, but only one says why. The search for a visible message box is written out again, in a slightly different form, inside the test of the name dialog, where it settles on the last visible dialog instead of the first. Please have each of these two steps written once and used wherever it is repeated today, so that a change in how the menu or its dialogs appear needs one correction. The existing checks should stay as they are and keep passing.

Both menuTexts and menuEntry begin with the same two statements: they take the menu of the widget named presetButton, then emit aboutToShow on it so that its entries are rebuilt. The comment that explains the emit stands only in menuTexts, so someone reading menuEntry alone sees a signal fired by hand without a reason. If the button's name or the way the menu is filled ever changes, both helpers have to be corrected together, and missing one would leave it reading stale entries.

The second repetition is the search for something on screen. visibleMessage walks the QMessageBox descendants of the main window and returns the first visible one, or null. The name dialog test runs the same walk over QInputDialog descendants, but assigns to dialog inside the loop without stopping, so it ends with the last visible one. Nothing near that loop suggests that the last one is wanted. It looks like an accident of writing the search inline.

For the menu I introduce filledMenu, which does the lookup, emits the signal and returns the QMenu. The explanation of the emit moves there with the code it explains. menuTexts and menuEntry then just iterate over filledMenu()->actions(). That is safe in a range-based for loop, because actions() returns a QList by value and the loop keeps that list alive, while the QMenu pointer is needed only for the call itself. The signal still fires once per helper call, before the actions are read.

I considered having menuEntry build on menuTexts, finding the index of a text and then taking the action at that position. It would need the menu anyway, and it would confuse the "-" placeholder for a separator with a real text. Returning the menu is the smaller shared step, and it leaves the two loops with their different purposes: one maps separators to "-", the other compares the action's own text.

For the search I add a template, visibleChild, in the same shape as the existing widget helper, with the type as its parameter. visibleMessage stays as a thin wrapper around visibleChild<QMessageBox>, because its name says what its callers check and none of them has to change. The dialog test calls visibleChild<QInputDialog> directly. It is the single place here that wants an input dialog, so another wrapper would add a name without saving anything. PresetController documents that the button's window is the parent of the menu's dialogs, so looking under the main window suits both types.

Two inputs show what happens. For menuEntry with "Save Current Settings as Preset…", the present lines emit aboutToShow and return the first action with exactly that text, and the new lines do the same through filledMenu. Once that action is triggered and one QInputDialog is visible, the present loop assigns that dialog and the new call returns it. With two visible input dialogs the old loop would keep the second and the new search returns the first. The test triggers the entry once, so there is probably just one, and the rule now matches the one for message boxes.

The null cases also hold. When no dialog is visible, the present loop leaves dialog as an empty QPointer. visibleChild returns nullptr, which gives an equally empty QPointer, so QVERIFY(dialog) still fails at that point rather than later on a null dereference. I keep the variable a QPointer, and not a plain pointer, because its comment relies on it becoming null if the accepted dialog is deleted, and the result of the search converts to it directly.

No new case is needed, since the test's own slots exercise these helpers. The name dialog test pins the most: it needs the entry to be found, the dialog to be picked out and its line edit and OK button to be reached. A mistake in filledMenu would show up as a missing entry there, and a mistake in visibleChild would fail QVERIFY(dialog). Every check keeps its present expectation, and the application's own code is untouched.

@@ -78,15 +78,21 @@
         return mController->window()->findChild<T*>(QLatin1String(name));
     }
 
-    // The menu's entries as a user sees them once it opens.
-    QStringList menuTexts() const
+    // The preset menu, filled with the entries it has once it opens.
+    QMenu* filledMenu() const
     {
         QMenu* menu = widget<QPushButton>("presetButton")->menu();
         // Emitting aboutToShow by hand lets whatever is connected to it rebuild the entries, as
         // opening the menu would, without showing anything.
         emit menu->aboutToShow();
+        return menu;
+    }
+
+    // The menu's entries as a user sees them once it opens.
+    QStringList menuTexts() const
+    {
         QStringList texts;
-        for (QAction* action : menu->actions())
+        for (QAction* action : filledMenu()->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
@@ -95,24 +101,25 @@
     // submenus are not searched.
     QAction* menuEntry(const QString& text) const
     {
-        QMenu* menu = widget<QPushButton>("presetButton")->menu();
-        emit menu->aboutToShow();
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : filledMenu()->actions()) {
             if (action->text() == text)
                 return action;
         }
         return nullptr;
     }
 
-    QMessageBox* visibleMessage() const
-    {
-        // Only boxes parented under the main window are found, and the first visible one wins.
-        for (QMessageBox* box : mController->window()->findChildren<QMessageBox*>()) {
-            if (box->isVisible())
-                return box;
+    // The message box or dialog of type T that is on screen, or null when none is.
+    template <typename T> T* visibleChild() const
+    {
+        // Only those parented under the main window are found, and the first visible one wins.
+        for (T* child : mController->window()->findChildren<T*>()) {
+            if (child->isVisible())
+                return child;
         }
         return nullptr;
     }
+
+    QMessageBox* visibleMessage() const { return visibleChild<QMessageBox>(); }
 
 private slots:
     // Every slot writes into this folder, so a failure to create it stops the run here.
@@ -181,11 +188,7 @@
         menuEntry(QStringLiteral("Save Current Settings as Preset…"))->trigger();
         // QPointer becomes null if the dialog is deleted once accepted, so the later visibility
         // check cannot touch freed memory.
-        QPointer<QInputDialog> dialog;
-        for (QInputDialog* open : mController->window()->findChildren<QInputDialog*>()) {
-            if (open->isVisible())
-                dialog = open;
-        }
+        QPointer<QInputDialog> dialog = visibleChild<QInputDialog>();
         QVERIFY(dialog);
         auto* field = dialog->findChild<QLineEdit*>();
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
